When a record has too few commas, the exported line gains the missing ones. For a nearly full record this can make the line too long to build, yet the note gives no hint of it. The note should say so, with both sizes, so the user knows to shorten the line.

For a problem on a loaded row, `exportText` appends the same words every time: "; the line adds the missing ones". Each missing field costs one comma, and a record's text may hold at most 126 bytes, commas included. A record that was valid when loaded can therefore give a line that no longer fits, and the table tool's build checks lines against that same limit. The user reads a harmless-sounding note and only learns of the trouble when the build refuses the line.

The words should depend on the gimmick itself. `gimmick_record::bytesLeft` already reports how much room a gimmick's record leaves, and it goes below 0 when the record is over, so I use it instead of counting commas or measuring the line. The exported text is UTF-8, so its byte count could differ from the Windows-1252 size that the limit applies to. I keep this in `differences` and do not make it a refusal. A refusal empties the whole text, and the user needs that text in order to shorten the line.

Take a record of 126 plain letters with no comma. Its seven fields need six commas, so the line comes to 132 bytes. Today the note ends with "the line adds the missing ones". With the change it goes on to say that the record's text becomes 132 bytes, more than the 126 one holds, and that a build refuses it until it is shortened. A record of 120 letters with no comma comes to exactly 126 bytes, so `bytesLeft` is 0 and the note keeps its present wording.

A test should pin down both sides of that boundary: 120 letters keep the old words, while 121 letters report 127 bytes. It should also check that the overlong line is still in the text and that the record still has a single note about its missing fields. The message for a problem past the loaded rows needs no change, because such a record gets no line.

@@ -15,6 +15,19 @@
          (static_cast<unsigned char>(data[offset + 1]) << 8);
 }
 
+// What the line does about the missing fields of a row that was kept. Each one costs a comma, so
+// the line of a nearly full record can need more bytes than a record holds. It is still written,
+// for the user to shorten, but the note says that a build refuses it as it stands.
+QString missingFieldsNote(const Gimmick& gimmick) {
+  const int left = gimmick_record::bytesLeft(gimmick);
+  if (left >= 0) return QStringLiteral("; the line adds the missing ones");
+  return QStringLiteral("; the line adds the missing ones, which makes its record's text %1 "
+                        "bytes, more than the %2 one holds; a build refuses it until it is "
+                        "shortened")
+      .arg(gimmick_record::kMaxBytes - left)
+      .arg(gimmick_record::kMaxBytes);
+}
+
 }  // namespace
 
 Export exportText(const QByteArray& data) {
@@ -29,7 +42,8 @@
     // loaded rows is where loading stopped.
     if (problem.record <= rowsLoaded) {
       result.differences.push_back(
-          {problem.record, problem.reason + QStringLiteral("; the line adds the missing ones")});
+          {problem.record,
+           problem.reason + missingFieldsNote(loaded.table[problem.record - 1])});
     } else {
       result.differences.push_back(
           {problem.record, problem.reason + QStringLiteral("; it and all after it are left out")});
